The engine state tests scan catalogs in which SIP is the reason a tweak is unavailable. They say nothing about a tweak that needs a Touch Bar or a battery on a Mac without one. Please cover that case. Such a tweak should read unavailable without its status command running, stay listed and usable as a favourite, stay out of the applied counts and count as unavailable in the scan summary. The missing hardware should be reported once the Mac has been read. The tests must not depend on the machine they run on, and the engine itself should not change.

The catalog in `EngineState` gives its tweaks a category and sets `sipRequired` on `d`. That makes SIP the reason for an unavailable result, and the reporting test ends by expecting `TweakState::unavailable` for `d` on that ground. The `Tweak` record has a second reason, its `needs` field, which names a Touch Bar or a battery. With `catalog()` as it stands, a scan has no hardware question to answer.

That matters because the two reasons work differently. A SIP-bound tweak can still count as applied when its status prints a marker, as the counts test shows by expecting 1 in privacy. The engine's contract for missing hardware is stricter: the tweak is unavailable and its status command does not run at all. An engine that treated hardware like SIP would keep these tests passing and show a battery tweak as applied on a desktop Mac.

The first problem is control over the hardware. The shared fixture starts from the engine's system environment and replaces the SIP reading, the runners and the settings, but it leaves the hardware reading alone. A test that set `needs` and used the plain `engine()` helper would get the answer of the machine it runs on. A laptop and a desktop would then disagree about the same test.

The environment already has a `hardware` function for this purpose, so I replace it from a helper in `EngineState` called `engineOnMac`. It builds the usual environment, swaps in a function that returns the `mac` member and constructs the engine. I could put this in the shared fixture instead, but that would reach tests that have no interest in hardware. Keeping it in this class leaves the change where the need is.

I keep `catalog()` as it is and add `hardwareCatalog()` beside it. Giving `needs` to one of the existing four tweaks would disturb the counts and summaries that the present tests spell out, such as 3 applied in total. The new catalog has three tweaks, all in power: `plain`, which fits every Mac, `bar`, which needs a Touch Bar, and `cell`, which needs a battery.

`engineOnMac` also writes ON into the state file of each tweak it is given. This is deliberate. If a file were absent, a tweak that is not applied could owe that to its empty output. With ON in place, a status run would find the marker, so an unavailable result can only come from the hardware.

The counts are the clearest example. On a Mac with neither Touch Bar nor battery, all three files say ON, yet I expect `appliedCount()` to give 1, because only `plain` fits. With a battery alone it gives 2, and with both it gives 3. Under the present lines the same sort of scan runs over `a`, `b`, `c` and `d`, where hardware cannot change a count.

I go through all four combinations in a table rather than testing one. A single row with nothing present could not tell whether the engine checks each tweak against its own need or drops every tweak with any need. The two mixed rows separate those cases, and they also catch a swap of Touch Bar and battery. The same rows pin `missingHardware`, which should name the right item for a tweak that does not fit and be empty for one that does.

Timing matters for `missingHardware`. Its contract says that it answers only once the Mac has been read, so a new engine should report nothing missing even for a tweak that will turn out not to fit. I check that before each scan. The read itself blocks, so the replaced function counts its calls and counts separately those made on the main thread, where a slow read would freeze the interface. I expect none of the latter.

I am careful about what I assert on the number of reads. For a catalog without needs the answer must be 0 even after two scans, because the engine promises to ask only when a tweak needs it. For a catalog with needs I ask for at least 1 and no exact number. Whether the engine reads once and keeps the answer or reads at each scan is its own choice, and a test should not freeze that.

The reporting scan needs two passes. The first, on a Mac with only a battery, should leave 2 applied, 1 unavailable and no changes, with `bar` read 0 times and the other two once each. Then I write OFF for both `bar` and `cell` and scan again. Only `cell` may appear as a change, from applied to notApplied, because nobody looked at the file of `bar`. I clear the summary in between so that the old one cannot satisfy the check. I compare the fields I care about and leave `checked` alone, since whether a tweak without a status run counts as checked is a separate matter.

The lists must not filter. A user who sees a tweak vanish cannot learn why, and the program has wording for a tweak whose hardware is absent, so it is meant to be shown. I store the order `cell`, `plain`, `bar`, mark `bar` and `cell` as favourites, scan on a Mac with neither, and expect the power list in that full order and the favourites as `cell`, `bar`.

Two other routes to the state deserve a case. A single `refresh` is separate from a full scan, so I run it on an engine that has not scanned yet: without the Touch Bar `bar` is unavailable with 0 reads, and with it the tweak is applied after 1 read. The scan hook should also find the state in place, so it records unavailable for `bar` and applied for `plain` at the moment it is called.

The remaining work is small. `QThread` and `QCoreApplication` are needed for the thread check, `<atomic>` and `<memory>` for the counters and the returned pointer, and the opening comment should mention the new ground. The counters are atomic because the hardware function probably runs on a pool thread, while `mac` is set before the scan starts and is not written while one runs. Existing checks keep their values.

@@ -1,7 +1,13 @@
-// Construction with the stored order and favourites, lists, counts and full scans.
+// Construction with the stored order and favourites, lists, counts and full scans, also on Macs
+// that lack the hardware a tweak needs.
 #include "support/TweakEngineFixture.h"
 
+#include <QCoreApplication>
 #include <QSettings>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -38,6 +44,35 @@
         d.sipRequired = true;
         return {a, b, c, d};
     }
+
+    // One tweak that fits every Mac and two that need hardware, all under power.
+    QList<Tweak> hardwareCatalog() const {
+        Tweak plain = stateTweak(QStringLiteral("plain"), QStringLiteral("Plain"));
+        Tweak bar = stateTweak(QStringLiteral("bar"), QStringLiteral("Bar"));
+        Tweak cell = stateTweak(QStringLiteral("cell"), QStringLiteral("Cell"));
+        plain.category = bar.category = cell.category = TweakCategory::power;
+        bar.needs = Hardware::touchBar;
+        cell.needs = Hardware::battery;
+        return {plain, bar, cell};
+    }
+
+    // An engine that is told this Mac has `mac`, whatever machine the tests run on. Every state
+    // file says ON, so a tweak that reads unavailable owes that to the hardware alone.
+    std::unique_ptr<TweakEngine> engineOnMac(const QList<Tweak>& tweaks) {
+        for (const Tweak& t : tweaks)
+            writeState(t.key, "ON");
+        TweakEngine::Environment env = environment(tweaks);
+        env.hardware = [this] {
+            ++hardwareReads;
+            if (QThread::currentThread() == QCoreApplication::instance()->thread()) ++mainThreadReads;
+            return mac;
+        };
+        return std::make_unique<TweakEngine>(env);
+    }
+
+    MacHardware mac; // neither Touch Bar nor battery until a test adds it
+    std::atomic<int> hardwareReads{0};
+    std::atomic<int> mainThreadReads{0};
 };
 
 // Construction drops repeats, then appends the catalog keys still missing, in catalog order. For
@@ -84,6 +119,16 @@
     EXPECT_EQ(keysOf(e->tweaks(TweakCategory::power)), (QStringList{"b", "c", "a"}));
 }
 
+// A tweak this Mac cannot take keeps its place, so that the user can see why it is unavailable.
+TEST_F(EngineState, ListsKeepTweaksTheMacCannotTake) {
+    Defaults::standard().setStringList(QStringLiteral("tweak.order"), {"cell", "plain", "bar"});
+    auto e = engineOnMac(hardwareCatalog());
+    e->setFavorites({"bar", "cell"});
+    scan(*e);
+    EXPECT_EQ(keysOf(e->tweaks(TweakCategory::power)), (QStringList{"cell", "plain", "bar"}));
+    EXPECT_EQ(keysOf(e->favoriteTweaks()), (QStringList{"cell", "bar"}));
+}
+
 TEST_F(EngineState, FavouritesToggleStoreAndSurviveARestart) {
     // The store as a previous run left it: one-element lists come back as plain strings.
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Library/Preferences")));
@@ -146,6 +191,34 @@
     EXPECT_EQ(e->appliedCount(TweakCategory::ai), 0);
 }
 
+TEST_F(EngineState, AppliedCountsLeaveOutTweaksTheMacCannotTake) {
+    // The mixed rows show that each tweak is held against its own need.
+    struct Row {
+        MacHardware mac;
+        qint64 applied;
+        std::optional<Hardware> barLacks;
+        std::optional<Hardware> cellLacks;
+    } rows[] = {
+        {{false, false}, 1, Hardware::touchBar, Hardware::battery},
+        {{true, false}, 2, std::nullopt, Hardware::battery},
+        {{false, true}, 2, Hardware::touchBar, std::nullopt},
+        {{true, true}, 3, std::nullopt, std::nullopt},
+    };
+    const QList<Tweak> tweaks = hardwareCatalog();
+    for (const Row& row : rows) {
+        mac = row.mac;
+        auto e = engineOnMac(tweaks);
+        // Nothing is known to be missing before the Mac has been read.
+        EXPECT_FALSE(e->missingHardware(tweaks.at(1)));
+        EXPECT_FALSE(e->missingHardware(tweaks.at(2)));
+        scan(*e);
+        EXPECT_EQ(e->appliedCount(), row.applied);
+        EXPECT_FALSE(e->missingHardware(tweaks.at(0)));
+        EXPECT_EQ(e->missingHardware(tweaks.at(1)), row.barLacks);
+        EXPECT_EQ(e->missingHardware(tweaks.at(2)), row.cellLacks);
+    }
+}
+
 TEST_F(EngineState, ReportingScanPublishesProgressThenSummaryAndChanges) {
     auto e = engine(catalog());
     const QList<Tweak> tweaks = catalog();
@@ -210,6 +283,29 @@
     EXPECT_EQ(e->stateOf(QStringLiteral("d")), TweakState::unavailable);
 }
 
+TEST_F(EngineState, ReportingScanRunsNoStatusForMissingHardware) {
+    mac.battery = true; // "bar" alone does not fit
+    auto e = engineOnMac(hardwareCatalog());
+    scan(*e, true);
+    ASSERT_TRUE(e->scanSummary());
+    EXPECT_EQ(e->scanSummary()->applied, 2);
+    EXPECT_EQ(e->scanSummary()->unavailable, 1);
+    EXPECT_TRUE(e->scanSummary()->changes.isEmpty());
+    EXPECT_EQ(reads(QStringLiteral("plain")), 1);
+    EXPECT_EQ(reads(QStringLiteral("bar")), 0);
+    EXPECT_EQ(reads(QStringLiteral("cell")), 1);
+
+    // Both files flip, but only the one that is read can show up as a change.
+    writeState(QStringLiteral("bar"), "OFF");
+    writeState(QStringLiteral("cell"), "OFF");
+    e->setScanSummary(std::nullopt);
+    scan(*e, true);
+    ASSERT_TRUE(e->scanSummary());
+    EXPECT_EQ(e->scanSummary()->unavailable, 1);
+    EXPECT_EQ(e->scanSummary()->changes,
+              (QList<ScanChange>{ScanChange{"cell", "Cell", TweakState::applied, TweakState::notApplied}}));
+}
+
 TEST_F(EngineState, ScanReplacesTheWholeMapAndRunsNoAdminCommand) {
     Tweak root = stateTweak(QStringLiteral("root"), QStringLiteral("Root"), Privilege::admin);
     auto e = engine({root});
@@ -223,6 +319,36 @@
 
     ASSERT_TRUE(await(e->refresh(root)));
     EXPECT_EQ(reads(QStringLiteral("root")), 2);
+}
+
+TEST_F(EngineState, HardwareIsReadOnlyForATweakThatNeedsIt) {
+    {
+        auto e = engineOnMac(catalog());
+        scan(*e);
+        scan(*e, true);
+        EXPECT_EQ(hardwareReads, 0);
+    }
+    auto e = engineOnMac(hardwareCatalog());
+    scan(*e);
+    // How often the engine asks is its own affair; that it never blocks the main thread is not.
+    EXPECT_GE(hardwareReads, 1);
+    EXPECT_EQ(mainThreadReads, 0);
+}
+
+// No scan comes first here, so the single re-read has to find out about the hardware itself.
+TEST_F(EngineState, SingleRefreshFollowsTheHardware) {
+    const Tweak bar = hardwareCatalog().at(1);
+    {
+        auto e = engineOnMac(hardwareCatalog());
+        ASSERT_TRUE(await(e->refresh(bar)));
+        EXPECT_EQ(e->stateOf(bar.key), TweakState::unavailable);
+        EXPECT_EQ(reads(bar.key), 0);
+    }
+    mac.touchBar = true;
+    auto e = engineOnMac(hardwareCatalog());
+    ASSERT_TRUE(await(e->refresh(bar)));
+    EXPECT_EQ(e->stateOf(bar.key), TweakState::applied);
+    EXPECT_EQ(reads(bar.key), 1);
 }
 
 TEST_F(EngineState, OverlappingScansKeepRefreshingUntilTheLastEnds) {
@@ -275,3 +401,12 @@
     ASSERT_TRUE(await(e->set(a, TweakState::applied)));
     EXPECT_EQ(seen.size(), 2);
 }
+
+TEST_F(EngineState, ScanHookSeesMissingHardwareAsUnavailable) {
+    auto e = engineOnMac(hardwareCatalog());
+    QList<TweakState> seen;
+    e->setOnScanFinished(
+        [&] { seen << e->stateOf(QStringLiteral("bar")) << e->stateOf(QStringLiteral("plain")); });
+    scan(*e);
+    EXPECT_EQ(seen, (QList<TweakState>{TweakState::unavailable, TweakState::applied}));
+}
